Once the main window and the floating button are both out of sight, the tray icon is all the teacher has left, and it tells them almost nothing. Its tooltip is always "Mirello", and a successful recording or a finished countdown goes unannounced. Its menu holds only the features, although we tell the teacher that a right click can quit. The tray should show the class, the current student and the countdown, announce recordings, undos and the end of the countdown while neither window is visible, and offer opening Mirello and quitting. It must never show a grade.

The tray icon is the fallback for a lesson that goes on without a main window. At present showTrayIcon gives it the fixed tooltip "Mirello" and a context menu that is exactly what m_actions->menu(m_mainWindow) returns. A left click, which arrives as QSystemTrayIcon::Trigger, calls showMainWindow. That is all the tray does, so it lets the teacher start things but never reports what they did.

The clearest fault is the promise made when the floating button goes. The message shown then says that clicking the icon opens the main window and that a right click can quit. The right click opens the feature menu, and the Feature enumeration has no value for quitting. So the menu most probably has no such entry, and the teacher looks for something that is not there. The quitAsked signal is documented as coming from the floating button or the tray, so quitting from the tray is clearly intended.

The second gap is feedback. Keys from any program stay active while the windows are hidden, so a teacher can still record a grade or run a countdown. LessonView already carries a confirmation, whose text names the student and never the grade, and a countdownEnded flag. With neither the main window nor the floating button in view, nobody sees the confirmation. The end of the countdown is equally silent unless the projector happens to be open.

I want the tray to read the same LessonView as the windows, so I start with small free functions in the anonymous namespace. trayLines turns a view into short lines: the class file, then either the fact that names are being drawn or the student the draw stopped on, then the countdown. It never reads grade, callCount or tallies, because the tray may sit on the screen the class is watching. It tests onStudent before using name, since name can hold text that is not a student.

The tooltip is "Mirello" followed by those lines. Take a view with classFile "三班.txt", onStudent true, name "学生甲" and countdown "4:59". Today the tooltip is "Mirello". With the new code it is four lines: "Mirello", "班级：三班.txt", "当前学生：学生甲" and "倒计时：4:59". With no class, no student and no countdown the list is empty, and the tooltip is still plain "Mirello".

The tooltip follows Lesson::viewChanged, with the tray itself as the context object, so the connection ends with the icon. While names flicker the view changes many times a second, and each setToolTip call can become a message to the desktop. I therefore show "正在点名" instead of the flickering name, and I call setToolTip only when the text differs from the current one. A whole draw then costs one update at its start and one at its end, apart from the countdown's own seconds.

For the menu I build a separate QMenu and add the feature menu's actions to it. Appending to the menu that FeatureActions returns would be shorter, but it would rest on that menu never being shared with another place for the same parent. Putting the features in a submenu, as the floating button does, would push entries that are now one click away down a level. Adding the existing actions keeps them at the top level and leaves the feature menu itself untouched.

Above the features the menu gets a disabled line with the same state text, because some desktops do not show tray tooltips, and an entry that opens Mirello. Both are refreshed on aboutToShow, which is enough for a menu that is open for a moment. The state line and its separator are hidden when there is nothing to say. A class file called "A&B.txt" would otherwise lose its ampersand to the mnemonic rule, so ampersands are doubled for the menu text only.

The entry that opens Mirello needs care in board mode, where showMainWindow brings up the floating button and not the main window. trayOpenText therefore returns "打开悬浮窗" in board mode and "打开主窗口" otherwise. The message in floatingButtonClosed uses the same helper, because its fixed wording is wrong in board mode today. Outside board mode the assembled sentence is character for character the present one.

Announcements belong in showLesson, just before m_shown is replaced, because the old and the new view are both at hand there. trayNews compares the confirmation serials and looks for countdownEnded going from false to true. If serial goes from 4 to 5 while both windows are hidden, nothing appears today. With the new code a tray message carries the confirmation's text. A later view with serial 5 and an unchanged countdown gives an empty string and no second message. If both things happen in one view, they share one message on two lines.

These messages appear only when the main window is not visible, the floating button is absent or hidden, and a visible tray icon exists. A visible window already has its own way of saying these things, so a popup would be noise. I deliberately do not count the projector as one of the teacher's windows, because it is made for the class and has no place for a confirmation. A countdown ending with only the projector open is therefore shown there and also announced by the tray.

Quitting goes through askToQuit, so the tray asks the same question as the floating button. Two things change in that function. The box has no parent, and with only the tray left it can be the last window. Closing it with "取消" could then end the program through Qt's last-window rule, so I clear WA_QuitOnClose on it. Also, box.exec() runs an event loop in which the tray may still respond, so a static QPointer to the open box lets a second request raise that box instead of stacking another one.

closeWindows should hide the tray icon too. It sets m_closingAll and closes the projector, the floating button, the flash and the board offer, but it leaves the icon alone. Now that the icon has entries for opening and quitting and can raise messages, it should not stay usable during shutdown. Once hidden it is no longer visible, so the check in showLesson also keeps a late confirmation from popping up as the program ends.

A test should pin down the tooltip for an empty view, a drawing view and a stopped view with a countdown, and check that no grade or tally appears in it. It should check that the menu still holds every feature action and also has the two new entries, with the opening entry changing its text in board mode. Cancelling the quit question with no other window open must leave the program running. These checks need a platform with a system tray, because showTrayIcon still returns early when isSystemTrayAvailable is false. Where there is no tray, none of the tray's own behaviour appears.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSystemTrayIcon>
@@ -30,6 +31,47 @@
 // Open when the program last ended: the next start opens them again.
 constexpr QStringView FloatingOpenKey = u"floating/open";
 constexpr QStringView ProjectorOpenKey = u"projector/open";
+
+// What the tray tells of the lesson, one thing a line. Never a grade or a tally: the
+// class may be looking at the screen the tray is on. The flickering names are left out.
+QStringList trayLines(const LessonView& view)
+{
+    QStringList lines;
+    if (!view.classFile.isEmpty())
+        lines.append(u"班级："_s + view.classFile);
+    if (view.drawing)
+        lines.append(u"正在点名"_s);
+    else if (view.onStudent)
+        lines.append(u"当前学生："_s + view.name);
+    if (!view.countdown.isEmpty())
+        lines.append(u"倒计时："_s + (view.countdownEnded ? u"时间到"_s : view.countdown));
+    return lines;
+}
+
+QString trayToolTip(const LessonView& view)
+{
+    QStringList lines{u"Mirello"_s};
+    lines.append(trayLines(view));
+    return lines.join(u"\n"_s);
+}
+
+// What the teacher would miss with no window in sight: a recording or an undo that
+// went through, and the end of the countdown. Empty when neither is new in `now`.
+QString trayNews(const LessonView& before, const LessonView& now)
+{
+    QStringList news;
+    if (now.confirmation.serial != before.confirmation.serial && !now.confirmation.text.isEmpty())
+        news.append(now.confirmation.text);
+    if (now.countdownEnded && !before.countdownEnded)
+        news.append(u"倒计时结束，时间到"_s);
+    return news.join(u"\n"_s);
+}
+
+// What a click on the tray icon does: in board mode the main window stays out of sight.
+QString trayOpenText(bool boardMode)
+{
+    return boardMode ? u"打开悬浮窗"_s : u"打开主窗口"_s;
+}
 
 } // namespace
 
@@ -172,6 +214,13 @@
         else if (isOn(Feature::Speech) && !view.name.isEmpty())
             m_speaker.say(view.name);
     }
+    // With neither of the teacher's windows in sight, the tray says what they would show.
+    if (!m_mainWindow->isVisible() && (!m_floating || !m_floating->isVisible())) {
+        const QString news = trayNews(m_shown, view);
+        auto* tray = news.isEmpty() ? nullptr : findChild<QSystemTrayIcon*>();
+        if (tray && tray->isVisible())
+            tray->showMessage(u"Mirello"_s, news);
+    }
     m_shown = view;
 }
 
@@ -241,6 +290,9 @@
         m_flash->close();
     if (m_boardOffer)
         m_boardOffer->close();
+    // Nothing is to be asked of a program that ends.
+    if (auto* tray = findChild<QSystemTrayIcon*>())
+        tray->hide();
 }
 
 void MainWindowFeatures::toggleProjectorFullScreen()
@@ -387,18 +439,50 @@
     }
     tray->showMessage(
         u"Mirello 仍在运行"_s,
-        u"全局快捷键仍然有效。点托盘里的 Mirello 图标可以打开主窗口，右键可以退出。"_s);
-}
-
-// Where the system has a tray, the feature menu stays a click away with the main
-// window hidden.
+        u"全局快捷键仍然有效。点托盘里的 Mirello 图标可以"_s +
+            trayOpenText(isOn(Feature::BoardMode)) + u"，右键可以退出。"_s);
+}
+
+// Where the system has a tray, the features stay a click away with the main window
+// hidden, between the way back to a window and the way out; the icon's tooltip and the
+// head of its menu tell where the lesson is.
 void MainWindowFeatures::showTrayIcon()
 {
     if (!QSystemTrayIcon::isSystemTrayAvailable() || findChild<QSystemTrayIcon*>())
         return;
     auto* tray = new QSystemTrayIcon(m_mainWindow->windowIcon(), this);
-    tray->setToolTip(u"Mirello"_s);
-    tray->setContextMenu(m_actions->menu(m_mainWindow));
+    const auto showToolTip = [this, tray] {
+        // The view changes with every flickering name: the desktop hears of new texts only.
+        const QString toolTip = trayToolTip(m_lesson.view());
+        if (toolTip != tray->toolTip())
+            tray->setToolTip(toolTip);
+    };
+    showToolTip();
+    connect(&m_lesson, &Lesson::viewChanged, tray, showToolTip);
+
+    // A menu of its own: the feature menu is left as other places may show it.
+    auto* menu = new QMenu(m_mainWindow);
+    QAction* state = menu->addAction(QString());
+    state->setEnabled(false);
+    QAction* stateEnd = menu->addSeparator();
+    QAction* open = menu->addAction(QString());
+    connect(open, &QAction::triggered, this, &MainWindowFeatures::showMainWindow);
+    menu->addSeparator();
+    menu->addActions(m_actions->menu(m_mainWindow)->actions());
+    menu->addSeparator();
+    QAction* quit = menu->addAction(u"退出 Mirello"_s);
+    connect(quit, &QAction::triggered, this, &MainWindowFeatures::askToQuit);
+    const auto refreshMenu = [this, state, stateEnd, open] {
+        QString text = trayLines(m_lesson.view()).join(u" · "_s);
+        state->setVisible(!text.isEmpty());
+        stateEnd->setVisible(!text.isEmpty());
+        // A single & would underline the next letter instead of being shown.
+        state->setText(text.replace(u"&"_s, u"&&"_s));
+        open->setText(trayOpenText(isOn(Feature::BoardMode)));
+    };
+    refreshMenu();
+    connect(menu, &QMenu::aboutToShow, this, refreshMenu);
+    tray->setContextMenu(menu);
     connect(tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason why) {
         if (why == QSystemTrayIcon::Trigger)
             showMainWindow();
@@ -410,10 +494,21 @@
 // also ends what the teacher may still be using elsewhere.
 void MainWindowFeatures::askToQuit()
 {
+    // The box runs an event loop in which the tray may still answer: asked again
+    // meanwhile, the open question comes to the front.
+    static QPointer<QMessageBox> asking;
+    if (asking) {
+        asking->raise();
+        asking->activateWindow();
+        return;
+    }
     QMessageBox box(QMessageBox::Question, u"Mirello"_s,
                     u"退出 Mirello？\n悬浮窗、投影窗口和手机遥控都会关闭，全局快捷键也不再有效。"_s,
                     QMessageBox::NoButton);
+    asking = &box;
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    // With only the tray left this is the last window: cancelling must not quit.
+    box.setAttribute(Qt::WA_QuitOnClose, false);
     QPushButton* quit = box.addButton(u"退出"_s, QMessageBox::AcceptRole);
     box.addButton(u"取消"_s, QMessageBox::RejectRole);
     box.exec();
